ZENTU_TRACE names one fixed file. Every process that inherits the variable appends to it, with times that count from its own open, so traces of several hosts are hard to tell apart. Once that file has stopped at its size limit, later opens trace nothing until someone moves it away.

Let the path hold %p for the process id, %t for the UTC time of the open, and %n for a number from 1 to 9 that moves past files already stopped at the limit. Any other percent sign keeps its meaning, and paths without these fields behave as today.

Today fromEnvironment reads ZENTU_TRACE, returns null when it is unset or empty, and hands the string unchanged to openTraceFile. The path is therefore the same for every host process started from one environment. LineTrace appends to that file, and its entries carry microseconds since the open, so two hosts that share a file produce entries whose times restart and overlap. Nothing in an entry's time or mark says which process wrote it.

The second problem is in the constructor. It sets stopped_ when the file is regular and endsWithStopNote finds the size limit's note at its end. That is right for a single file, because the limit belongs to the file. It also means that once a shared trace has reached 16 MiB, each later open of that path gives a LineTrace that is stopped from the start. Whoever left the variable set believes the library is being traced when it is not.

Both problems come from the name, so I solve them in the name. ZENTU_TRACE may hold three fields: %p becomes the process id, %t the UTC time of the open, and %n a number. The first two separate traces by host and by moment, and %t also gives a wall-clock anchor that the relative times lack. The third lets tracing go on in a fresh file after an earlier one has stopped.

An alternative is to accept a directory in ZENTU_TRACE and invent file names in it. That takes the choice of name away from the user, and it turns a path that is not a regular file, FIFO or character device from refused into accepted. Another alternative is to write the process id into each entry, but the entry is a format that the replay reads back, so I leave it alone. Extra environment variables would work too, but they spread one setting over several places.

I also consider moving to the next file in the middle of a trace. The object holds a descriptor and no path, and the class declaration has no member for one, so this would reach beyond a small feature. Choosing the file at the open is enough to keep later sessions traced. The session that hits the limit still ends with the note in its own file, and the next open takes the next number.

The expansion is a single pass over the path. At each position it compares the next two bytes with the three fields and either puts in the value or copies one byte. Substituted text is not scanned again. Any other percent sign is copied as it is, so /tmp/50%.log still opens /tmp/50%.log. I do not add a doubled percent as an escape, because that would change the meaning of paths that hold one today.

Some paths do change meaning: one that literally contains %p, %t or %n no longer names that literal file. I accept this because it is the feature itself, and such names are improbable for a trace. The replacement happens only on the way from the environment. openTraceFile still takes its path literally, so anything that calls it directly gets the same file as before.

As an example, take ZENTU_TRACE set to /tmp/zentu-%p-%n.log in a process with id 4242. The present code opens a file whose name really contains the percent signs, and a second host opens the same one. The new code opens /tmp/zentu-4242-1.log. If that file already ends with the stop note, the present constructor would mark such a trace stopped, whereas the new search closes the file and opens /tmp/zentu-4242-2.log.

For %t the format is a compact date and time, such as 20231114T221320Z for the time value 1700000000. It sorts by name and holds no colon or space. I use gmtime_r because the library lives in a host that may have other threads, and gmtime shares a static buffer. Process id and time are taken once before the search, so a clock tick between two numbers cannot split one open over two names.

The search for %n needs the same test as the constructor, namely whether the file is regular and ends with the stop note. I move the fstat part into regularSize and the combination into hasStopped, and the constructor uses both. Its results stay the same: a failed fstat or a stream gives regular_ false and stopped_ false, and a regular file is judged by endsWithStopNote with its size. Having one test matters, because the search must pass over precisely the files that the constructor would refuse to write.

The number needs an upper bound, since a trace forgotten in the environment should not fill the disk. I stop at 9, which keeps the number to one digit, so the files list in order, and bounds one expanded name to nine files of 16 MiB, or 144 MiB. If the ninth file has stopped too, the search returns it anyway. The constructor then marks it stopped, which is how a full file without %n behaves today.

A file that openTraceFile refuses ends the search at once, and fromEnvironment returns null as it does now. Skipping it would hide the refusal and leave a gap in the numbers. A path without %n is tried once, whatever the state of its file, so it behaves as before. A FIFO or terminal is never seen as stopped, so the first one that opens is taken.

Two edges are worth knowing. The numbers always start from 1, so if someone deletes the first file, the next open uses that name again even when a second file exists. A host that forks after the open keeps the descriptor, so the child probably goes on writing into the file named after its parent. Both follow from choosing the name at the open, and neither loses an entry.

Tests should pin down that %p gives the current process id and that an unknown percent sequence stays literal. They should also check that %n gives 1 for a fresh name, 2 when the first file is filled up to the limit and ends with the note, and still the first file when it is short of the limit. With all nine files stopped, the trace should exist and none of them should grow. A refused first file should still give null, and the existing checks with plain paths should hold unchanged.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
+#include <optional>
 #include <pthread.h>
 #include <string>
 #include <sys/stat.h>
@@ -33,6 +34,17 @@
 
 // Room always kept for that note, with a time stamp of any length.
 constexpr std::size_t StopNoteRoom = 20 + StopNoteEnd.size();
+
+// The fields ZENTU_TRACE may hold, to keep one trace's file apart from
+// another's; each is replaced when the trace is opened. Any other '%' is a
+// byte of the path like the rest.
+constexpr std::string_view ProcessField = "%p"; // the host's process id
+constexpr std::string_view TimeField = "%t";    // the open's time in UTC: 20231114T221320Z
+constexpr std::string_view NumberField = "%n";  // the first number whose file has not stopped
+
+// The last number tried: one digit, so the files list in order, and a trace
+// left on by mistake fills a bounded number of files under one name.
+constexpr int LastNumber = 9;
 
 // Whether a file an earlier open stopped ends with the note: read through a
 // descriptor of its own, since the trace's writes only. One that cannot be
@@ -50,6 +62,22 @@
            pread(reader.get(), tail.data(), tail.size(), off_t(size - tail.size())) !=
                ssize_t(tail.size()) ||
            tail == StopNoteEnd;
+}
+
+// The size of a regular file; none for a stream, or when fstat fails.
+std::optional<std::size_t> regularSize(int fd)
+{
+    struct stat st = {};
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return std::nullopt;
+    return std::size_t(st.st_size);
+}
+
+// Whether a trace into this file would be stopped from its start.
+bool hasStopped(int fd)
+{
+    const std::optional<std::size_t> size = regularSize(fd);
+    return size && endsWithStopNote(fd, *size);
 }
 
 bool trustedOwner(uid_t owner)
@@ -79,6 +107,47 @@
     return FileDescriptor(::openat(dir.get(), name.c_str(), flags, 0600));
 }
 
+// What the fields of one open stand for, taken once: every number tried then
+// belongs to the same name, even when the clock ticks in between.
+struct TraceFields
+{
+    std::string process;
+    std::string time;
+};
+
+// Sorts by name as by time, and holds no byte a shell or a file system minds.
+std::string utcTime(std::time_t when)
+{
+    struct tm utc = {};
+    gmtime_r(&when, &utc); // gmtime's buffer is shared with the host's threads
+    char text[32];
+    const std::size_t n = std::strftime(text, sizeof text, "%Y%m%dT%H%M%SZ", &utc);
+    return std::string(text, n);
+}
+
+// The path with its fields replaced, in one pass: what a field gave is not
+// looked at again.
+std::string withFields(std::string_view path, const TraceFields &fields, int number)
+{
+    std::string whole;
+    while (!path.empty()) {
+        const std::string_view head = path.substr(0, 2);
+        if (head == ProcessField) {
+            whole += fields.process;
+        } else if (head == TimeField) {
+            whole += fields.time;
+        } else if (head == NumberField) {
+            whole += std::to_string(number);
+        } else {
+            whole += path.front();
+            path.remove_prefix(1);
+            continue;
+        }
+        path.remove_prefix(head.size());
+    }
+    return whole;
+}
+
 // One write, with the signals it can raise blocked: a reader that left
 // (SIGPIPE) and a file-size limit (SIGXFSZ) then fail it instead of killing
 // the host, and a terminal of another process group (SIGTTOU) takes it
@@ -113,6 +182,23 @@
     pthread_sigmask(SIG_SETMASK, &saved, nullptr);
     errno = error;
     return n;
+}
+
+// Opens the file a ZENTU_TRACE of this path asks for. With a number in the
+// path, files that stopped at the size limit are passed over. A file that is
+// refused ends the search: skipping it would hide the refusal. When the last
+// number's file has stopped too, it is returned all the same and gets nothing
+// more, as a full file without a number does.
+FileDescriptor openNamedTrace(std::string_view path)
+{
+    const TraceFields fields = {std::to_string(getpid()), utcTime(std::time(nullptr))};
+    const bool numbered = path.find(NumberField) != std::string_view::npos;
+    const int last = numbered ? LastNumber : 1;
+    for (int number = 1;; ++number) {
+        FileDescriptor file = openTraceFile(withFields(path, fields, number).c_str());
+        if (!file || number == last || !hasStopped(file.get()))
+            return file;
+    }
 }
 
 } // namespace
@@ -141,7 +227,7 @@
     const char *path = std::getenv("ZENTU_TRACE");
     if (path == nullptr || *path == '\0')
         return nullptr;
-    FileDescriptor file = openTraceFile(path);
+    FileDescriptor file = openNamedTrace(path);
     if (!file)
         return nullptr;
     return std::make_unique<LineTrace>(std::move(file));
@@ -150,10 +236,10 @@
 LineTrace::LineTrace(FileDescriptor file)
     : file_(std::move(file)), start_(std::chrono::steady_clock::now())
 {
-    struct stat st = {};
-    regular_ = fstat(file_.get(), &st) == 0 && S_ISREG(st.st_mode);
-    // A file that says it stopped gets nothing more, from any open.
-    stopped_ = regular_ && endsWithStopNote(file_.get(), std::size_t(st.st_size));
+    regular_ = regularSize(file_.get()).has_value();
+    // A file that says it stopped gets nothing more, from any open; a path
+    // with a number in it leads to such a file only when no number is left.
+    stopped_ = hasStopped(file_.get());
 }
 
 void LineTrace::sent(std::string_view bytes)
